RenderBar can draw a bar without button faces, as a person reading a menu would want it, but the command bar tests here check only renderings that include faces. Cover the plain form for the fixture's menu bar and for a toolbar with a pasted picture, a face number, shortcut text, a group line and a pressed button, so that a regression in that text gets noticed.

RenderBar takes two optional flags after the bar: includeHidden, which defaults to false, and detail, which defaults to true. Its header says that the face or picture a button draws is shown only with detail. The expected menu bar text here is the detailed form, for instance "    End  {face 228}  (disabled)", and the neighbouring check that passes true sets only includeHidden. The plain form is therefore a documented option whose exact text these tests leave open.

The main risk in that form is not the missing braces alone. A rendering that omits the face could also leave doubled spacing behind, lose the state that follows the face, or apply the flag to the top bar and forget the pop-ups below it. I therefore compare whole strings instead of searching for the absence of "{face". A search like that would still pass if the disabled mark or a pop-up's contents vanished along with the face.

For the menu bar I write the expected plain text out as kPlainMenuBar, next to the detailed constant. Deriving it by stripping braces from the detailed text would be shorter, but the test would then carry its own small formatter, and a mistake there could hide a mistake in RenderBar. With detail left at its default, the End item reads "    End  {face 228}  (disabled)". With detail false it should read "    End  (disabled)", still indented under Run. The same constant covers faces inside several pop-ups, so it also shows that the flag reaches nested bars.

The fixture's menu bar has no pasted pictures, shortcut text or pressed buttons, so I add a temporary floating bar with two buttons. Explorer has the shortcut Ctrl+Q and a picture pasted from the clipboard, which is cleared straight afterwards so that the picture cannot reach a later paste. Add-In Help begins a group, carries face 926 and is down. The plain text for these should be "  Explorer  [Ctrl+Q]" and "  Add-In Help  (down)", with "  ----" between them. The new bar is never made visible, so its header says "(floating, hidden)". That describes the bar itself and does not depend on includeHidden, which stays false.

I finish by rendering the same toolbar with the default arguments. It must show "{picture imgMain}" after the shortcut and "{face 926}" before "(down)". Without this second comparison, the plain check would also pass if the buttons had never received their faces, so it would prove nothing about the flag. Rendering in this order also pins down that the plain form only leaves the faces out of the text and does not alter the buttons. I leave the combination of hidden controls with plain text alone, because how several state marks are spaced is a separate question from whether faces are drawn.

@@ -33,6 +33,23 @@
     "    Project Properties...\n"
     "  Run >\n"
     "    End  {face 228}  (disabled)\n"
+    "  Help >\n";
+
+// The same bar drawn without detail: no face numbers, everything else as above.
+const char* const kPlainMenuBar =
+    "Menu Bar (menu bar, row 1)\n"
+    "  File >\n"
+    "    Save Project\n"
+    "  Edit >\n"
+    "    Select All\n"
+    "  View >\n"
+    "    Project Explorer\n"
+    "  Project >\n"
+    "    Add Form\n"
+    "    Add Module\n"
+    "    Project Properties...\n"
+    "  Run >\n"
+    "    End  (disabled)\n"
     "  Help >\n";
 
 }  // namespace
@@ -94,6 +111,27 @@
               "  Help >\n");
     // Passing true also renders hidden controls, marked (hidden).
     EXPECT_NE(RenderBar(*MenuBar(), true).find("    About & Credits  (hidden)\n"), std::string::npos);
+}
+
+TEST_F(IdeBarsTest, APlainRenderingLeavesOutFacesAndPicturesAndKeepsTheRest) {
+    EXPECT_EQ(RenderBar(*MenuBar(), false, false), kPlainMenuBar);
+
+    const auto bar = bars_->Add("Tools", msoBarFloating, false, true);
+    const auto pasted = AddButton(bar->Controls(), "&Explorer");
+    pasted->ShortcutText("Ctrl+Q");
+    win::Clipboard().SetData(win::LoadPicture("imgMain"));
+    pasted->PasteFace();
+    win::Clipboard().Clear();
+    const auto numbered = AddButton(bar->Controls(), "Add-In &Help");
+    numbered->BeginGroup(true);
+    numbered->FaceId(926);
+    numbered->State(msoButtonDown);
+    EXPECT_EQ(RenderBar(*bar, false, false),
+              "Tools (floating, hidden)\n  Explorer  [Ctrl+Q]\n  ----\n  Add-In Help  (down)\n");
+    // The buttons do have faces: the default rendering shows them.
+    EXPECT_EQ(RenderBar(*bar),
+              "Tools (floating, hidden)\n  Explorer  [Ctrl+Q]  {picture imgMain}\n  ----\n"
+              "  Add-In Help  {face 926}  (down)\n");
 }
 
 TEST_F(IdeBarsTest, BeforePlacesAControlAndAGroupLineNeverLeadsABar) {
